The table of faulty scenario texts checks each error message one way only: the text starts at its first byte and the source is always named. The message for a caller who gives no source name is never checked, and neither is whether the reported line and column follow a fault when the same text sits lower or further right. Each row should also be checked without a source name and with blank space in front of its text, with no second expected message to write. The whole-message and control-byte checks must stay as they are.

Each row of the table holds a text, a source and one message, and the single parameterised test calls `readScenario(c.text, c.source)` and compares `what()` with `c.message`. That fixes the wording well, but it exercises one reading per row. The source is always passed, and the text always begins exactly where the row begins it.

The first gap is the default source. `readScenario` declares `source = "scenario"`, and a caller who leaves that argument out still needs a message that starts with a usable name. The accepted texts in this file may go through that default, but they throw nothing, so they say nothing about the error. If the default changed, or the name were left out of the message, the table test would still pass.

The second gap is the position. A message for a fault of the JSON text carries a line and a column, and each row for such a fault pins one such pair. A pair that is right for a text at the very start does not show that the line count also holds further down, or that the column is counted from the start of the line rather than from the start of the document's first token. Blank space before a JSON document is legal, so the same row can be read with its fault displaced by a known amount.

I could write more rows for both, with the expected messages spelled out. That would repeat every wording, and the comment above the tests already notes that a change of wording has to be made in the table too. Deriving the new expectation from the row's own message keeps one place for the wording, and a future row gets the extra readings without further work.

To derive it I need to know where the source name ends in a message. The name runs to the first colon, provided that the source itself has none. That is a condition on the table, so I state it beside the `source` field of `PointedError`, where someone adding a row will see it. Storing the name, line, column and remaining message as separate fields would avoid the condition, but every row would have to be rewritten and the expected message would be harder to read at a glance.

For the default name, `underDefaultName` keeps everything from the first colon on and puts `scenario` in front. I write that name as a literal rather than taking it from a default-constructed `Scenario`, because a test should state the value it expects. With a row whose text is `{"stpes": []}` and whose message starts with `s.json: top level:`, today's test only ever sees `s.json`. The new test calls `readScenario(c.text)` and expects `scenario: top level:` followed by the same remaining message.

For the displaced text, `behindMargin` has two cases. The documented format puts a space after the first colon when the fault is in the scenario's content, because a place such as `steps[0].set` follows, and that message must not move at all. Otherwise a line number follows the colon directly, then a column. The line grows by the margin's line breaks. The column grows by the margin's spaces only when the fault was on line 1, because the spaces stand in front of the first line of the text and later lines keep their own columns.

Take the text `{"steps": [` read from `a.json`, whose message begins `a.json:1:12:`. The present test checks that position and no other. Behind four spaces the new test expects `a.json:1:16:`, behind nine line breaks `a.json:10:12:`, and behind both `a.json:10:16:`. A fault at 3:22 goes to 12:22 behind both, which shows that the column stays put on a later line.

I choose nine line breaks on purpose, since a fault on line 1 then lands on line 10 and the line number gains a digit. The margins with only spaces and only line breaks are kept beside the combined one so that a failure tells which of the two counts is wrong. The failure output names both sizes of the margin, because three readings share one test body.

All three tests need the same thing from the reader: the message if it throws, and a clear failure if it accepts the text. Repeating the try block with `FAIL()` three times would bury the comparisons, so I move it into `errorOf`, which returns a `std::optional<std::string>`. It takes a callable instead of a text and a source, because the default argument is only tested when the call really leaves the source out. It catches `ScenarioError` alone, as the present block does, so an exception of another type still escapes and fails the test.

The existing test keeps its strength under that helper. It still fails with `accepted` and the text when nothing is thrown, still compares the whole message, and still walks every byte for control characters. The note about the cast to `unsigned char` stays with the loop. The new tests need no such loop of their own, since they compare whole messages that are built from messages the first test has checked.

The sizes and positions are `std::size_t`, so building the blank space and adding to the numbers read by `std::stoul` mixes no signed and unsigned values. That calls for `<cstddef>` and `<optional>` among the includes. The suite is instantiated once over `kPointed`, so both new tests run for every row without a change there. What these expectations rest on is the documented message format and JSON's tolerance of leading blank space, so I expect the reader to meet them as it stands.

@@ -1,6 +1,8 @@
 // The scenario format's additions for writers: notes ("$schema", "comment") in every object,
 // owner kinds by name, and errors that point: the file's name, a line and column for faults of
 // the JSON text, the nearest known key, a key given twice, bytes after the document, one line.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 // a faulty text, the whole message of the ScenarioError it throws. The first three tests cover
 // what is accepted: notes, widths keys that look like notes, and owner kinds given by name or
 // number. The rest is a table in which each row gives a text, the name of its source and the one
-// message expected, so a change to the wording of an error has to be made there too.
+// message expected, so a change to the wording of an error has to be made there too. Each row is
+// also read without a source and behind blank space; those messages are worked out from its own.
 TEST(ScenarioNotes, AreSkippedInEveryObjectOfTheFormat) {
   const char* kNoted = R"({
     "$schema": "../docs/scenario.schema.json", "comment": "root",
@@ -69,6 +72,7 @@
   // A std::string rather than a pointer, because some rows hold NUL bytes that would end a C
   // string early.
   std::string text;
+  // Without a colon: the first one in the message is taken as the end of the name.
   const char* source;
   const char* message;
 };
@@ -109,25 +113,78 @@
 };
 // clang-format on
 
+// The message of the ScenarioError that `read` throws; none when it throws nothing.
+template <class Read>
+std::optional<std::string> errorOf(Read read) {
+  try {
+    read();
+  } catch (const ScenarioError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// A row's message as it reads when readScenario is given no source.
+std::string underDefaultName(const std::string& message) {
+  return "scenario" + message.substr(message.find(':'));
+}
+
+// Blank space before a text: line breaks, then spaces.
+struct Margin {
+  std::size_t lines;
+  std::size_t columns;
+};
+
+// Nine lines take a fault on line 1 to a line number of two digits.
+const Margin kMargins[] = {{0, 4}, {9, 0}, {9, 4}};
+
+// A row's message as it reads when the margin stands before the row's text.
+std::string behindMargin(const std::string& message, const Margin& margin) {
+  const std::size_t lineAt = message.find(':') + 1;
+  // A space here means that a place in the scenario follows, which blank space does not move.
+  if (message[lineAt] == ' ') return message;
+  const std::size_t columnAt = message.find(':', lineAt) + 1;
+  const std::size_t line = std::stoul(message.substr(lineAt));
+  const std::size_t column = std::stoul(message.substr(columnAt));
+  // The spaces stand before the text's first line only.
+  const std::size_t movedColumn = line == 1 ? column + margin.columns : column;
+  return message.substr(0, lineAt) + std::to_string(line + margin.lines) + ":" +
+         std::to_string(movedColumn) + message.substr(message.find(':', columnAt));
+}
+
 class PointedErrors : public ::testing::TestWithParam<PointedError> {};
 
 TEST_P(PointedErrors, NameTheFileAndThePlaceOnOneLine) {
   const PointedError& c = GetParam();
-  try {
-    readScenario(c.text, c.source);
-    // Reached only if the text was accepted; FAIL records that and leaves the test.
-    FAIL() << "accepted " << c.text;
-  } catch (const ScenarioError& error) {
-    const std::string message = error.what();
-    // Compares the whole message, so file, place, wording and suggestion are all fixed by the row.
-    EXPECT_EQ(message, c.message);
-    for (const char byte : message) {
-      // Without the cast, a byte from 0x80 up would be negative where char is signed and would
-      // count as below 0x20. The C1 controls lie outside this check; the C1ControlIsEscaped row
-      // covers one through its exact message.
-      EXPECT_FALSE(static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F)
-          << "a control byte in: " << message;
-    }
+  const auto message = errorOf([&] { readScenario(c.text, c.source); });
+  ASSERT_TRUE(message.has_value()) << "accepted " << c.text;
+  // Compares the whole message, so file, place, wording and suggestion are all fixed by the row.
+  EXPECT_EQ(*message, c.message);
+  for (const char byte : *message) {
+    // Without the cast, a byte from 0x80 up would be negative where char is signed and would
+    // count as below 0x20. The C1 controls lie outside this check; the C1ControlIsEscaped row
+    // covers one through its exact message.
+    EXPECT_FALSE(static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F)
+        << "a control byte in: " << *message;
+  }
+}
+
+TEST_P(PointedErrors, NameTheScenarioWhenNoSourceIsGiven) {
+  const PointedError& c = GetParam();
+  const auto message = errorOf([&] { readScenario(c.text); });
+  ASSERT_TRUE(message.has_value()) << "accepted " << c.text;
+  EXPECT_EQ(*message, underDefaultName(c.message));
+}
+
+TEST_P(PointedErrors, MoveWithTheTextBehindBlankSpace) {
+  const PointedError& c = GetParam();
+  for (const Margin& margin : kMargins) {
+    const std::string text =
+        std::string(margin.lines, '\n') + std::string(margin.columns, ' ') + c.text;
+    const auto message = errorOf([&] { readScenario(text, c.source); });
+    ASSERT_TRUE(message.has_value()) << "accepted " << text;
+    EXPECT_EQ(*message, behindMargin(c.message, margin))
+        << "behind " << margin.lines << " lines and " << margin.columns << " spaces";
   }
 }
 
